The hostile-server rows for the IMAP client can change its time limits, but not its bounds on reply lines, reply bytes, line length or literal size. Those bounds are therefore only tested at their defaults, and only by servers that go far past them. Please let a row run the client with its own bounds. Cover a server that passes each of the four, expecting the exact message, and servers that keep within the line, byte and literal bounds, whose copy must be stored. A bound that is ignored when configured, or that refuses legitimate replies, should fail a test.

Each row of the suite describes one server script and what the client must do with it. The fields at the end of HostileRow that concern the client are readTimeout and replyTimeLimit, and the test body copies each into the ImapClient when it is not 0. Nothing else about the client's limits can vary from row to row.

The client has four more public limits. MaxReplyLines, MaxReplySize and MaxLineLength come from the connection class, and MaxLiteralSize belongs to ImapClient itself. Their documented meaning is that the first two bound everything read for one command, the third bounds each line and the last bounds each literal.

At present the suite meets these limits only at their defaults. The row just before the literal-after-literal case expects a reply "longer than 100000 lines", and the 4 GB literal is refused against "the 1048576 bytes allowed". If the client ignored a configured value and used the default constant instead, those rows would still pass, because for them the two numbers are the same.

The second gap is the accepting side. A server that sends far too much shows that a bound exists, but not where it lies. A comparison that is off by one, or a count that carries over from one command to the next, would refuse a well-behaved server, and an endless flood cannot reveal that. The rows I need are therefore one step past a bound and exactly at it.

For the setting itself, I could append four numeric fields to HostileRow, with 0 meaning the default as for the time limits. The rows are initialised by position, though, so a row that changes only the literal bound would have to spell out the memory bound, both timeouts, the receive buffer and the message size first. A reader would then have to count commas to learn what is being set.

Instead I give HostileRow one more member, bounds, which is a function taking the ImapClient, and a small member function, Bounded, which returns a copy of the row with bounds set. A row then ends with, for example, .Bounded([](ImapClient& imap) { imap.MaxReplyLines = 2; }), which names the client's own field. Because bounds comes last and has an empty default, the positional rows already there stay valid, and HostileRow remains an aggregate, since a member function does not change that.

The test body calls bounds right after the time limits are applied and before the HostileServer is constructed, so the values are in place before the client connects. With an empty bounds the client is left untouched, and the rows that do not use Bounded run exactly as they do now.

Take the line bound as an example. The script answers LIST with a line for INBOX, then the line for the Sent folder, then the tagged OK, which makes three lines. Under the present lines a row cannot lower the bound, so the default of 100000 applies, the three lines are accepted and the client goes on to store the message. With MaxReplyLines set to 2, the third line passes the bound, and the row expects "The server's reply is longer than 2 lines."

The literal bound works in the same way. A folder name announced as {4} is far below the default of 1048576 and is accepted today. With MaxLiteralSize at 3, the row expects "The server announced a literal of 4 bytes, more than the 3 bytes allowed." That script sends the announcement and none of the literal's bytes, so it also pins down that the refusal does not wait for them. With MaxLiteralSize at 4, the same announcement is followed by the name Sent, and the copy must be stored.

For the byte bound I keep the shape of the existing flood but set MaxReplySize to 4096. I do not place a row exactly at that bound, because whether line ends count towards it is something I would have to check in the reader, and a row should not rest on a guess. For the line length I set MaxLineLength to 512 and send 600 characters after the start of a LIST response, without a line end. An unfinished line that is already too long has to be refused whichever way the client treats a complete one.

One row covers the restart of the counts. It sets MaxReplyLines to 2 and MaxReplySize to 100 and plays a whole successful session. The LIST and LOGOUT answers have two lines each, so the line bound is reached exactly but not passed, while the answers of the whole session together exceed both numbers. If the counts ran on between commands, this row would fail with one of the "longer than" messages.

The accepting rows need a server that lets the store finish, so I add the helper StoreAndLogOut. It skips the APPEND command and the message's three lines, answers the command's end with A3 OK, and answers LOGOUT with a BYE and A4 OK. This relies on the greeting offering LITERAL+, because the helper sends no continuation, and on the short default message, because it counts that message's lines. Both hold for the rows that use it.

A row that expects success has an empty error text. This is a real check and not a missing one, because StoreAsTheProgramDoes returns the message of any Exception raised while connecting, logging in, finding the folder, storing or logging out. A refusal at any of those steps gives a text that does not match the empty string. The checks on elapsed time, on memory and on the closed connection apply to these rows as they do to the others.

The exact texts for the new numbers assume that the client builds each message from the configured limit. That is probably so, as the defaults appear in the messages in the same form, and it is also what these rows should pin down: a user who reads the message should see the bound that was actually applied. The opening comment of the file speaks only of servers that misbehave or refuse, so I extend it to say that a row may tighten the bounds and that a server keeping to them gets its copy stored. Nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // IMAP servers that misbehave or refuse, beside the SMTP rows of HostileServerTest: each store of a
 // copy ends within its limit with the exact message the user reads, and the client's memory stays
-// bounded whatever the server sends.
+// bounded whatever the server sends. A row may tighten the client's bounds on lines, bytes and
+// literals; a server that keeps to them has its copy stored, and the row's message is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     for (int i = 0; i < count; ++i)
         if (!s.ReadLine(line)) return false;
     return true;
+}
+
+// Accepts the rows' short message, sent with LITERAL+, and then the LOGOUT.
+void StoreAndLogOut(Session& s) {
+    // The command and the message's three lines go unanswered; the command's end gets the answer.
+    if (Skip(s, 4)) s.Answer({"A3 OK stored", "* BYE hostile.example closing\r\nA4 OK logged out"});
 }
 
 // The greeting, then one reply to each command line in turn.
@@ -60,6 +67,15 @@
     int replyTimeLimit = 0;
     int receiveBuffer = 0;  // the server's SO_RCVBUF
     std::size_t messageBytes = 200;
+    // Sets the client's bounds on lines, bytes and literals; empty keeps the defaults.
+    std::function<void(ImapClient&)> bounds = {};
+
+    // The same row against a client with the bounds that `set` gives it.
+    HostileRow Bounded(const std::function<void(ImapClient&)>& set) const {
+        HostileRow row = *this;
+        row.bounds = set;
+        return row;
+    }
 };
 
 class ImapHostileServerTest : public ::testing::TestWithParam<HostileRow> {};
@@ -71,6 +87,7 @@
     imap.Security = TImapSecurity::StartTLS;
     if (row.readTimeout != 0) imap.ReadTimeout = row.readTimeout;
     if (row.replyTimeLimit != 0) imap.ReplyTimeLimit = row.replyTimeLimit;
+    if (row.bounds) row.bounds(imap);
     test::HostileServer server(row.script, row.receiveBuffer);
     imap.Port = server.Port();
     const std::string message = "Subject: x\r\n\r\n" + std::string(row.messageBytes, 'm') + "\r\n";
@@ -108,6 +125,32 @@
                        if (s.Send(Hello) && s.ReadLine(line)) Flood(s, "* A\r\n", 256 * MB);
                    },
                    "The server's reply is longer than 100000 lines.", milliseconds(5000)},
+        // Bounds other than the defaults: the message names the one that was set.
+        HostileRow{"bytes_past_a_bound_of_4096",
+                   [](Session& s) {
+                       std::string line;
+                       if (s.Send(Hello) && s.ReadLine(line))
+                           Flood(s, "* OK [ALERT] " + std::string(40, 'x') + "\r\n", 1 * MB);
+                   },
+                   "The server's reply is longer than 4096 bytes.", milliseconds(3000)}
+            .Bounded([](ImapClient& imap) { imap.MaxReplySize = 4096; }),
+        HostileRow{"lines_one_past_a_bound_of_2",
+                   [](Session& s) {
+                       if (Dialogue(s, Hello, {LoggedIn, "* LIST () \"/\" INBOX\r\n" + Listed}))
+                           s.ClientClosedWithin(ClientGoneMs);
+                   },
+                   "The server's reply is longer than 2 lines.", milliseconds(3000)}
+            .Bounded([](ImapClient& imap) { imap.MaxReplyLines = 2; }),
+        // Each command's count starts anew: no answer passes a bound, all of them together pass both.
+        HostileRow{"bounds_counted_anew_for_each_command",
+                   [](Session& s) {
+                       if (Dialogue(s, Hello, {LoggedIn, Listed})) StoreAndLogOut(s);
+                   },
+                   "", milliseconds(3000)}
+            .Bounded([](ImapClient& imap) {
+                imap.MaxReplyLines = 2;
+                imap.MaxReplySize = 100;
+            }),
         // One untagged response that never ends: literal after literal.
         HostileRow{"endless_untagged_response_of_literals",
                    [](Session& s) {
@@ -125,6 +168,17 @@
                        s.ClientClosedWithin(ClientGoneMs);
                    },
                    "Max line length exceeded.", milliseconds(5000)},
+        // The line's end never comes: the client refuses what it has, without waiting for more.
+        HostileRow{"line_past_a_bound_of_512",
+                   [](Session& s) {
+                       if (s.Send(Hello) && s.Answer({LoggedIn})) {
+                           std::string line;
+                           if (s.ReadLine(line)) s.Send("* LIST () \"/\" " + std::string(600, 'x'));
+                       }
+                       s.ClientClosedWithin(ClientGoneMs);
+                   },
+                   "Max line length exceeded.", milliseconds(3000)}
+            .Bounded([](ImapClient& imap) { imap.MaxLineLength = 512; }),
         // The client refuses on the announcement, before it waits for a byte of the literal.
         HostileRow{"literal_of_4_GB",
                    [](Session& s) {
@@ -133,6 +187,23 @@
                    },
                    "The server announced a literal of 4294967296 bytes, more than the 1048576 bytes allowed.",
                    milliseconds(3000)},
+        HostileRow{"literal_one_past_a_bound_of_3",
+                   [](Session& s) {
+                       if (Dialogue(s, Hello, {LoggedIn, "* LIST (\\Sent) \"/\" {4}"}))
+                           s.ClientClosedWithin(ClientGoneMs);
+                   },
+                   "The server announced a literal of 4 bytes, more than the 3 bytes allowed.",
+                   milliseconds(3000)}
+            .Bounded([](ImapClient& imap) { imap.MaxLiteralSize = 3; }),
+        // A literal of exactly the size allowed is read, and the copy goes to the folder it names.
+        HostileRow{"literal_at_a_bound_of_4",
+                   [](Session& s) {
+                       if (Dialogue(s, Hello,
+                                    {LoggedIn, "* LIST (\\Sent) \"/\" {4}\r\nSent\r\nA2 OK listed"}))
+                           StoreAndLogOut(s);
+                   },
+                   "", milliseconds(3000)}
+            .Bounded([](ImapClient& imap) { imap.MaxLiteralSize = 4; }),
         HostileRow{"greeting_bye", [](Session& s) { s.Send("* BYE [UNAVAILABLE] Too many connections\r\n"); },
                    "greeting: BYE Too many connections", milliseconds(3000)},
         HostileRow{"greeting_of_another_protocol",
